Every view or print scores the client again, which makes percentile conversion the natural place to look for speed. Its tests try only hand-picked values, so a faster lookup could return wrong percentiles between them and still pass. Please extend the conversion tests to cover the whole range of norm-table raw scores, low-evidence caps, Truthfulness bands and Stress Management raws, including unevenly spaced Stress Management bounds, and each item's answers for the Alcohol and Drugs floors. Existing checks must stay, and today's results are the reference. No change in scoring behaviour or speed is expected from this.

The code worth speeding up here is the percentile conversion. A ScoreResult is never stored, and every view or print scores the client again from the record, so convertToPercentiles runs far more often than the data it reads changes. Most of its work is small lookups: a norm table, a cap, a band, a Stress Management interval, and the answer floors. Someone will want to tighten those lookups, and before that happens I want the tests to define the results completely.

At present the tests define them by sample. The limits cases use raws such as 1, 0, -4 and 500. The Stress Management cases end with 230, 231, 0 and -3. The Truthfulness cases jump from band 1 at percentile 19 to band 8 at percentile 89. These are good edge values, but a rewritten lookup that is right at the edges and wrong in the middle passes all of them.

The Truthfulness gap is the clearest one. The case table reaches bands 0, 1, 8, 9 and 10, so nothing in it exercises bands 2 to 7. Take percentile 47. It belongs to band 4, so with starting raws of 30, 30, 30 and 60 the corrected raws should be 34, 38, 42 and 56. Under the present cases no input produces that row, and a misplaced correction for band 4 goes unnoticed there. With a sweep over percentiles 0 to 99, that exact row is checked.

To reach each percentile I copy the data the test already holds and make its Truthfulness table the identity from 1 to 99. The expected band is 0 below 10, 10 from 95 up, and otherwise the percentile divided by 10. I check it both on the converted result and through truthfulnessBand, which the scoring header also offers to the report. If a faster conversion stops calling that helper, the two must still agree.

For the norm tables I sweep raws from -4 to two past kMaxNormRaw, in all six combinations of race and gender group. The expectation is the rule written out: 0 for a raw of zero or less, 99 above the table's highest, and the stored entry otherwise. I read the entry from the table instead of computing it, because what matters is that the conversion picks the right slot. The named cases keep their literal numbers, so the fixture values are still asserted independently.

Low-evidence caps need a sweep over two dimensions: scored items from 0 to 3, and every raw that the fixture's default table holds, 1 to 98. The expected value is the smaller of the raw and 7, 28 or 38, and with three items the raw itself. I run each combination with the release flags off and on. For example, raw 33 with two scored items stays 33, with one item it becomes 28, and with one item and the flags set it stays 33.

Stress Management deserves the most care, because its lookup is the one most likely to be rewritten. The fixture's bounds are evenly spaced: 10, 15 and so on up to 230. A straight sweep from -3 to 240 is easy to state: 99 at or below zero, 0 up to 10 and above 230, and twice the interval number in between. That catches an off-by-one at any bound, not just at the first two and the last.

An even grid has a trap, though. Someone could replace the search with a division by five, and every check on that grid would still pass while a real key file with other spacing would convert wrongly. So I add a test whose bounds are 1, 3, 6, 10, 15 and so on, ending at 1035. There raw 13 lies above the fourth bound and not above the fifth, so it is in interval 4 and reads 8. The division formula would put raw 13 in interval 1 and read 2.

In that test I derive the expected interval by walking: as raw rises by one, the interval advances when raw passes the next bound. The gaps are at least two, so it never has to advance twice in one step. At raw 1035 the walk is still in interval 44 and expects 88. At raw 1036 it passes the last bound and expects 0. I stop there, so the walk never reads beyond bound 45.

The answer floors are also lookups, from an item and an answer to whether it counts. The present cases mostly try items with one answer each, plus a few exceptions such as item 121 answered 1 or 4. I want the complete truth table: each of the 124 items with each answer from 0 to 4, one at a time over the answers that raise no floor. If an item is dropped from a compact table, or a neighbour slips in, the sweep names the item and the answer.

The expected rule for the floors is a short string of counting answers per item. Section-1 floor items count for anything but 2, so they get "0134". Items 116, 123, 117 and 124 get "12", and item 121 gets "23". All other items have an empty string and must not count. With a raw of 5, one counting answer must lift Alcohol to 19 and Drugs to 20, and otherwise the percentile stays 5.

I considered writing a timing test or a benchmark instead. A timing check in a unit test depends on the machine and says nothing about correctness, which is the actual risk when lookups are rewritten. I also considered adding more named cases, but covering these ranges by hand would mean hundreds of rows that nobody reads. Loops with the rule stated beside them are shorter and complete.

I keep most of the sweeps inside the tests whose rule they complete, next to the named cases. The cases still give readable failures at the edges, and each sweep streams the input that failed. The uneven bounds need their own data, so they get a separate test. All the sweeps together make roughly four thousand conversions over small tables, which should be negligible, and the altered ScoringData is copied once per test, not once per input.

These checks assert what the scorer is already meant to do, so they should pass with it as it stands. The one thing that still has to be confirmed by running them is that the fixture follows its regular pattern at the values no case has touched so far, for instance the corrections for bands 2 to 7. Nothing in the scoring code changes, and no existing expectation is removed or widened. After this, a faster lookup can be judged by whether it still gives the same percentiles over the ranges the sweeps walk.

@@ -359,6 +359,23 @@
         {"raw 0", 0, 0},
         {"negative raw", -4, 0},
     };
+    // The named cases stand at the edges. This sweep takes every raw from below 0 to past the
+    // longest table a key file may hold, in all six norm groups, so that a faster lookup cannot go
+    // wrong between the edges unnoticed.
+    for (int g = 1; g <= 3; ++g) {
+        for (int x = 1; x <= 2; ++x) {
+            for (int raw = -4; raw <= kMaxNormRaw + 2; ++raw) {
+                ScoreResult r = prepared({0, 0, raw, raw, raw, 0}, {0, 0, 5, 5, 5, 4});
+                convertToPercentiles(r, visibleData(), NormGroup{g, x}, ClientRecord());
+                for (int s = 2; s <= 4; ++s) {
+                    const NormTable& t = visibleData().norms[s][g][x];
+                    const int expected = raw <= 0 ? 0 : raw > t.highest ? 99 : t.percentile[raw];
+                    EXPECT_EQ(r.percentile[s], expected)
+                        << "scale " << s << " group " << g << "/" << x << " raw " << raw;
+                }
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScoreResult r = prepared({0, 0, c.raw, c.raw, c.raw, 0}, {0, 0, 5, 5, 5, 4});
@@ -413,6 +430,23 @@
         {"court history lifts the cap", 60, 1, true, 60},
         {"court history lifts the cap, no item", 60, 0, true, 60},
     };
+    // Every raw of the fixture table against every scored count up to three, capped and released.
+    // Entry N is the cap for N scored items; 98 is the table's highest percentile, so three items
+    // leave every value alone.
+    const std::array<int, 4> caps{7, 28, 38, 98};
+    for (int count = 0; count <= 3; ++count) {
+        for (int raw = 1; raw <= 98; ++raw) {
+            for (bool released : {false, true}) {
+                ScoreResult r = prepared({0, 0, raw, raw, raw, 0}, {0, 0, count, count, count, 4});
+                r.capReleaseAlcohol = r.capReleaseDrugs = r.capReleaseDriverRisk = released;
+                convertToPercentiles(r, visibleData(), NormGroup{}, ClientRecord());
+                const int expected = released || raw < caps[count] ? raw : caps[count];
+                for (int s = 2; s <= 4; ++s)
+                    EXPECT_EQ(r.percentile[s], expected)
+                        << "scale " << s << " raw " << raw << " items " << count << " released " << released;
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int s = 2; s <= 4; ++s) {
@@ -476,6 +510,31 @@
         {"T 19: band 1", 3, 19, 1}, {"T 89: band 8", 4, 89, 8},   {"T 90: band 9", 5, 90, 9},
         {"T 94: band 9", 6, 94, 9}, {"T 95: band 10", 7, 95, 10}, {"above the table: 99, band 10", 8, 99, 10},
     };
+    // The named cases skip bands 2 to 7. With a Truthfulness table of percentile = raw, this sweep
+    // reaches every percentile from 0 to 99 and so every band and its corrections.
+    ScoringData everyBand = data;
+    NormTable& identity = everyBand.norms[1][1][1];
+    identity.highest = 99;
+    for (int t = 1; t <= 99; ++t)
+        identity.percentile[t] = static_cast<qint16>(t);
+    // Corrections of the fixture as multiples of the band, by scale.
+    const std::array<int, 6> multiple{0, 0, 1, 2, 3, -1};
+    for (int t = 0; t <= 99; ++t) {
+        SCOPED_TRACE(t);
+        const int band = t < 10 ? 0 : t >= 95 ? 10 : t / 10;
+        ScoreResult r = prepared({0, t, 30, 30, 30, 60}, {0, 1, 5, 5, 5, 4});
+        convertToPercentiles(r, everyBand, NormGroup{}, ClientRecord());
+        EXPECT_EQ(r.percentile[1], t);
+        EXPECT_EQ(r.truthBand, band);
+        EXPECT_EQ(truthfulnessBand(t), band);
+        EXPECT_EQ(r.conversionStopped, band == 10);
+        for (int s = 2; s <= 4; ++s) {
+            const int corrected = 30 + multiple[s] * band;
+            EXPECT_EQ(r.raw[s], corrected) << "scale " << s;
+            EXPECT_EQ(r.percentile[s], band == 10 ? 99 : corrected) << "scale " << s;
+        }
+        EXPECT_EQ(r.raw[5], 60 + multiple[5] * band);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Alcohol, Drugs, Driver Risk at raw 30 with items scored, Stress 60.
@@ -593,6 +652,14 @@
         {"zero: 99", 0, 99},
         {"negative: 99", -3, 99},
     };
+    // Every raw from below zero to past the last bound, so each of the 44 intervals is checked at
+    // both of its ends and in between.
+    for (int raw = -3; raw <= 240; ++raw) {
+        const int expected = raw <= 0 ? 99 : raw <= 10 || raw > 230 ? 0 : 2 * ((raw - 6) / 5);
+        ScoreResult r = prepared({0, 0, 0, 0, 0, raw}, {0, 0, 3, 3, 3, 4});
+        convertToPercentiles(r, visibleData(), NormGroup{}, ClientRecord());
+        EXPECT_EQ(r.percentile[5], expected) << "raw " << raw;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The other scales have raw 0 and three scored items, so only the Stress conversion is
@@ -600,6 +667,26 @@
         ScoreResult r = prepared({0, 0, 0, 0, 0, c.raw}, {0, 0, 3, 3, 3, 4});
         convertToPercentiles(r, visibleData(), NormGroup{}, ClientRecord());
         EXPECT_EQ(r.percentile[5], c.percentile);
+    }
+}
+
+// The fixture's bounds are evenly spaced, so a lookup that divides instead of reading the bounds
+// would pass on them. Bounds 1, 3, 6, 10, ... 1035 have a different width for every interval.
+TEST(StressManagement, UnevenBoundsAreReadFromTheTable)
+{
+    ScoringData data = visibleData();
+    for (int i = 1; i <= kStressIntervals; ++i)
+        data.stressBounds[i] = static_cast<qint16>(i * (i + 1) / 2);
+    // The interval moves on by one when raw passes the next bound. The last raw is one above bound
+    // 45, which is past every interval and reads 0.
+    int interval = 0;
+    for (int raw = 1; raw <= data.stressBounds[kStressIntervals] + 1; ++raw) {
+        if (raw > data.stressBounds[interval + 1])
+            ++interval;
+        const int expected = interval == kStressIntervals ? 0 : 2 * interval;
+        ScoreResult r = prepared({0, 0, 0, 0, 0, raw}, {0, 0, 3, 3, 3, 4});
+        convertToPercentiles(r, data, NormGroup{}, ClientRecord());
+        EXPECT_EQ(r.percentile[5], expected) << "raw " << raw;
     }
 }
 
@@ -664,6 +751,24 @@
          92},
         {"other items do not count", {{3, '1'}, {117, '1'}}, 0, 0},
     };
+    // Every item with every answer from 0 to 4, one at a time. An item's string holds the answers
+    // that count; it is empty for the items that never do.
+    std::array<QString, kItemCount + 1> counting;
+    for (int item : {2, 14, 24, 34, 45, 61, 75})
+        counting[item] = QStringLiteral("0134");
+    for (int item : {116, 123})
+        counting[item] = QStringLiteral("12");
+    for (int item = 1; item <= kItemCount; ++item) {
+        for (char value : {'0', '1', '2', '3', '4'}) {
+            QString answers = floorFreeAnswers();
+            answers[item - 1] = QLatin1Char(value);
+            const bool counts = counting[item].contains(QLatin1Char(value));
+            ScoreResult r = prepared({0, 0, 5, 0, 0, 60}, {0, 0, 5, 5, 5, 4}, answers);
+            convertToPercentiles(r, visibleData(), NormGroup{}, ClientRecord());
+            EXPECT_EQ(r.alcoholFloorCount, counts ? 1 : 0) << "item " << item << " answered " << value;
+            EXPECT_EQ(r.percentile[2], counts ? 19 : 5) << "item " << item << " answered " << value;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString answers = floorFreeAnswers();
@@ -722,6 +827,25 @@
         {"117 answered 3 does not count", {{117, '3'}}, 0, 0},
         {"124 answered 1", {{124, '1'}}, 1, 20},
     };
+    // Every item with every answer from 0 to 4, as in the Alcohol test. Item 121 has its own pair
+    // of counting answers.
+    std::array<QString, kItemCount + 1> counting;
+    for (int item : {8, 31, 43, 47, 52, 68, 77, 82, 84})
+        counting[item] = QStringLiteral("0134");
+    for (int item : {117, 124})
+        counting[item] = QStringLiteral("12");
+    counting[121] = QStringLiteral("23");
+    for (int item = 1; item <= kItemCount; ++item) {
+        for (char value : {'0', '1', '2', '3', '4'}) {
+            QString answers = floorFreeAnswers();
+            answers[item - 1] = QLatin1Char(value);
+            const bool counts = counting[item].contains(QLatin1Char(value));
+            ScoreResult r = prepared({0, 0, 0, 5, 0, 60}, {0, 0, 5, 5, 5, 4}, answers);
+            convertToPercentiles(r, visibleData(), NormGroup{}, ClientRecord());
+            EXPECT_EQ(r.drugFloorCount, counts ? 1 : 0) << "item " << item << " answered " << value;
+            EXPECT_EQ(r.percentile[3], counts ? 20 : 5) << "item " << item << " answered " << value;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString answers = floorFreeAnswers();
